The tests for TextFinder leave out much of what its users meet. Random texts are drawn from two plain letters and a blank, so long padding, accented one-byte letters and characters beyond one byte do not turn up there. No test slot covers a long table of padded lines, or giving a new text to a finder that already holds one. Extend the tests to cover these, and pin fixed answers for needles that cut into runs, runs of the wrong length and letter case. A wrong index would send the user to the wrong line.

TextFinder promises the answers of QString::indexOf, but it gets them in a roundabout way. A text of one-byte characters is kept as bytes with each run of two or more blanks shrunk to one mark, and the removed blanks are added back when an index is returned. Any other text is searched as it is. The risk therefore lies in the arithmetic over runs, in the choice between the two forms, and in the state that stays in the object. The tests should press on all three.

The random test presses on the first only lightly. Its alphabet is "ab ", and its texts are 1 to 59 characters long. If each position is equally likely to hold any of the three characters, a run of blanks averages one and a half characters, so wide padding is rare. Because the alphabet has nothing above plain ASCII, every text in those 2000 rounds is probably stored the same way, and the random search never compares the other form.

I turn the alphabet into test data instead of adding more characters to the one string. A single alphabet with a wide character in it would put that character into nearly every longer text, and the packed form would then hardly be tested at all. With separate rows, "ab " keeps its coverage, while the other alphabets each exercise one situation. The fixed seed is created inside the test function, so each row starts from the same seed, and a failure in one row repeats whether or not the others run.

The padded row repeats the blank six times among eight characters. A drawn character is then a blank three times out of four, and runs average four blanks. The Latin-1 row uses \u00e9, which still fits in one byte but lies outside ASCII, so a signed or UTF-8 conversion would show up. The row with \u65e5 mostly yields texts that cannot be packed. A short text may happen to contain no such character, and a needle that does contain one must then simply be missing from it, which the plain search confirms.

Fixed rows are still worth having, because they say which rule broke. For "a   b  a  b" and the needle "a  b", the right index is 7: the first pair has three blanks between the letters, so a run inside a needle has to match in exact length. The existing row with "a  b a b" pins only the single-blank side of that rule, where the answer is 5.

Blanks at the ends of a needle follow the opposite rule, since they may take just part of a longer run. In "a  b a    b    a" the needle "  b  " must be found at 8. The first b, at 3, has two blanks before it but only one after it, while the second, at 10, has four on either side. The answer therefore starts two characters before the second b, inside the run that begins at 6. A finder that returned the start of the run would say 6, and the row would catch it.

Two smaller rows complete the group. Three blanks in "a  b   c" are first found at 4, because the run at 1 is too short. The existing row for a needle of blanks expects 2 and does not show by itself that a shorter run is passed over. The needle "b" in "a  B  b" gives 6, which pins the case-sensitive comparison together with the correction for two earlier runs.

Short texts cannot show an error that builds up over many marks, so I add a table of 200 lines. Each line is five characters of prefix, a name padded to 40 and a line break, 46 characters in all. The name starts at 5 and the needle takes two blanks before it, so line i must answer i * 46 + 3. That is 3 for the first line and 9157 for the last, with two runs on every line. The digits end at ".html", so page1 cannot match page10. I check the plain search against the same formula, so that a mistake in the formula fails too.

The last gap is state. None of the present slots is named for replacing a text, yet a finder that serves a changing view probably receives new texts over its life. I give one finder four texts in turn: a packed one, one beyond one byte, a shorter packed one and an empty one. The index of "b" should go 5, 0, 3, -1. If the second call left the packed flag set, "b" would probably still answer 5. If old marks survived into the third, its index would probably be too large.

For that test I compare with text.indexOf and put both the needle and the text into the failure message, as in the random test, because a bare number would not say which step failed. The lists need QStringList, so I include it explicitly. Nothing here asks for behaviour beyond the promise of matching QString::indexOf, so TextFinder itself should need no change.

@@ -3,6 +3,7 @@
 #include "util/text_finder.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 class TstTextFinder : public QObject
@@ -11,7 +12,10 @@
 private slots:
     void firstOccurrence_data();
     void firstOccurrence();
+    void agreesWithAPlainSearch_data();
     void agreesWithAPlainSearch();
+    void agreesOnAPaddedTable();
+    void aNewTextReplacesTheOld();
 };
 
 // Each row pins the index that both the finder and QString::indexOf must return. In the view text,
@@ -29,6 +33,12 @@
     QTest::newRow("a needle of blanks") << view << QStringLiteral("   ") << 2;
     QTest::newRow("a single blank between words") << QStringLiteral("x  a b  a  b") << QStringLiteral("a b") << 3;
     QTest::newRow("a single blank is no run") << QStringLiteral("a  b a b") << QStringLiteral("a b") << 5;
+    QTest::newRow("a longer run is no match") << QStringLiteral("a   b  a  b") << QStringLiteral("a  b") << 7;
+    // Only the second "b" has two blanks on both sides, and the match starts inside the run before it.
+    QTest::newRow("a needle that cuts a run at both ends")
+        << QStringLiteral("a  b a    b    a") << QStringLiteral("  b  ") << 8;
+    QTest::newRow("a run too short for the blanks") << QStringLiteral("a  b   c") << QStringLiteral("   ") << 4;
+    QTest::newRow("a letter of the other case") << QStringLiteral("a  B  b") << QStringLiteral("b") << 6;
     QTest::newRow("not there") << view << QStringLiteral("http://h/b") << -1;
     // The needle holds a character above U+00FF, so no one-byte form of it can match.
     QTest::newRow("a character no byte holds") << view << QStringLiteral("http://h/\u65e5") << -1;
@@ -52,15 +62,26 @@
     QCOMPARE(text.indexOf(needle), qsizetype(expected));
 }
 
+// Each row is the set of characters that the random texts are drawn from.
+void TstTextFinder::agreesWithAPlainSearch_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    // With only two letters beside the blank, runs of blanks and needles that start or end inside
+    // them come up often.
+    QTest::newRow("two letters") << QStringLiteral("ab ");
+    // The blank is drawn three times out of four, so the runs grow long.
+    QTest::newRow("wide padding") << QStringLiteral("ab      ");
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("a\u00e9 ");
+    QTest::newRow("a letter beyond one byte") << QStringLiteral("a\u65e5 ");
+}
+
 // Texts of few letters and many blanks, with needles cut from them: every way a needle can
 // meet a run of blanks.
 void TstTextFinder::agreesWithAPlainSearch()
 {
     // A fixed seed draws the same texts on every run, so any failure repeats.
     QRandomGenerator random(20261212);
-    // With only two letters beside the blank, runs of blanks and needles that start or end inside
-    // them come up often.
-    const QString alphabet = QStringLiteral("ab ");
+    QFETCH(QString, alphabet);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         // The upper bound is exclusive, so texts are 1 to 59 characters long.
@@ -86,6 +107,41 @@
     }
 }
 
+// A long table of padded lines: the blanks of hundreds of earlier runs count in the later answers.
+void TstTextFinder::agreesOnAPaddedTable()
+{
+    const int lines = 200;
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        const QString name = QStringLiteral("page%1.html").arg(i);
+        text += QStringLiteral("03   ") + name.leftJustified(40) + QLatin1Char('\n');
+    }
+    TextFinder finder;
+    finder.setText(text);
+    for (int i = 0; i < lines; ++i) {
+        // A line is 5 + 40 + 1 characters long, and the needle starts two blanks before the name.
+        const QString needle = QStringLiteral("  page%1.html  ").arg(i);
+        const qsizetype expected = i * 46 + 3;
+        QCOMPARE(finder.indexOf(needle), expected);
+        QCOMPARE(text.indexOf(needle), expected);
+    }
+}
+
+// One finder is given texts of both kinds in turn, and nothing of an earlier one may remain.
+void TstTextFinder::aNewTextReplacesTheOld()
+{
+    const QStringList texts = {QStringLiteral("a    b  c"), QStringLiteral("b \u65e5  c"),
+                               QStringLiteral("c  b"), QString()};
+    const QStringList needles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("  c")};
+    TextFinder finder;
+    for (const QString &text : texts) {
+        finder.setText(text);
+        for (const QString &needle : needles)
+            QVERIFY2(finder.indexOf(needle) == text.indexOf(needle),
+                     qPrintable(QStringLiteral("[%1] in [%2]").arg(needle, text)));
+    }
+}
+
 // The test needs no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TstTextFinder)
 #include "tst_text_finder.moc"
